The test host loses or mangles some file names in multipart forms. A part that gives its file name only as `filename*=UTF-8''...` is taken for an ordinary field, so it gets no file and its content is subject to the limit on field values. A quoted name with a semicolon in it, such as `filename="a;b.png"`, is cut at the semicolon. Please accept the extended form in UTF-8 and ISO-8859-1, prefer it when a usable one comes with a plain name, and keep semicolons inside quoted parameter values, so that uploads under such names can be tested.

`StartPart` reads the Content-Disposition line by calling `line.split(';')` and then testing each trimmed piece for the prefixes `name=` and `filename=`. That is enough for plain names, but it leaves two gaps. The split takes no notice of quotes, and `filename*=` matches neither prefix, because the asterisk stands where `filename=` expects the equals sign.

The second gap has the larger effect. Take `Content-Disposition: form-data; name="upload"; filename*=UTF-8''a%20b.png`. Today `part.name` becomes `upload`, the last parameter is ignored, and `part.isFile` stays false. `OpenNewFile` is therefore never called for that part. Its bytes are then treated as a field value, which is kept in memory and cut above `kMaxFieldValue`. The hosted services ask the finished form for its file part, so they get none from such a request and probably refuse the upload.

The first gap damages the name but still yields a file. With `filename="a;b.png"` the split gives the pieces `filename="a` and `b.png"`. `Unquote` receives `"a`, finds no closing quote and returns it unchanged, so `part.fileName` is a quote followed by the letter a. A quoted `name` with a semicolon is cut in the same way. There is also a reverse case: in `name="x; filename=y"` the text after the semicolon passes for a real parameter and turns a field into a file part.

I want one helper, `SplitParams`, that walks the line and splits at a semicolon only outside a quoted string. A regular expression could do this too, but a short loop over bytes fits the rest of the parsing better and makes the rule for malformed input easy to state. The helper also trims each piece, so the loop in `StartPart` no longer needs a copy of the parameter just to trim it.

The rule for malformed input needs care, because the present split is very tolerant. I let a quote open a string only directly after an equals sign, so a stray quote in the middle of an unquoted value changes nothing. If `ClosingQuote` finds no end, the quote counts as an ordinary byte and the line is split at its semicolons as it is now. A backslash makes `ClosingQuote` skip the following byte, so `filename="a\";b.png"` stays in one piece. I do not remove the backslashes from the result: `Unquote` strips only the outer pair today, and a name containing a backslash should come out as before.

For the extended form I add `DecodeExtended`. The value has three parts, charset, language and percent-encoded bytes, separated by single quotes. UTF-8 bytes are returned once `QByteArray::fromPercentEncoding` has decoded them, and ISO-8859-1 bytes are converted to UTF-8, so both charsets give `part.fileName` the same encoding. The charset is compared in lower case, because clients write it both ways. Any other charset, or a value without both single quotes, gives an empty result. The language tag is ignored, since nothing in a `FormPart` would hold it.

RFC 7578 tells senders not to use `filename*` in form data, so one could argue that the host should ignore it. Some HTTP libraries have sent it anyway for names outside ASCII, and a host meant for trying out uploads is more useful when it takes such a request as a file. Passing the raw value through as the name would be simpler, but then every service would have to know the encoding, which belongs in the parser.

Clients may send both forms in either order. Assigning `part.fileName` directly from both branches would let the last one win, so I keep the decoded name in a local `extendedName` and apply it after the whole head has been read. It replaces the plain name only when it is not empty. An unknown charset therefore falls back to the plain name if there is one, and otherwise leaves the name empty. In each of these cases `part.isFile` is true, which extends the existing rule that even an empty filename makes a file part.

With the new lines, the first example gives `isFile` true, `fileName` equal to `a b.png` and a path from `OpenNewFile`. The second gives `a;b.png`. The value `iso-8859-1'en'%A3.png` becomes the UTF-8 bytes C2 A3 followed by `.png`. An ordinary line such as `form-data; name="upload"; filename="a.png"` splits into the same pieces as before, so normal requests get the same part.

A test should feed a small form for each of these heads and check `isFile`, `name` and `fileName`. It should cover both orders of `filename` and `filename*`, an unsupported charset with and without a plain name, and a quoted semicolon in both `name` and `filename`. One more case with an unclosed quote before a semicolon should pin down that the line is still split there. None of this needs a new member or a different signature, so callers compile as they are.

@@ -10,11 +10,61 @@
 // Field values are kept in memory; a larger one is cut.
 constexpr qsizetype kMaxFieldValue = 1024 * 1024;
 
+// Finds the quote that closes the string opened at `open`, or gives -1. A backslash takes the
+// byte after it along, so an escaped quote closes nothing.
+qsizetype ClosingQuote(const QByteArray& line, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line.at(i) == '\\')
+            ++i;
+        else if (line.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a header line at each ';' outside a quoted string and trims the pieces. A quote opens a
+// string only right after '='; one that is never closed counts as an ordinary byte.
+QList<QByteArray> SplitParams(const QByteArray& line)
+{
+    QList<QByteArray> params;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == ';') {
+            params << line.mid(start, i - start).trimmed();
+            start = i + 1;
+        } else if (line.at(i) == '"' && i > 0 && line.at(i - 1) == '=') {
+            if (const qsizetype close = ClosingQuote(line, i); close >= 0)
+                i = close;
+        }
+    }
+    params << line.mid(start).trimmed();
+    return params;
+}
+
 // Strips one pair of surrounding quotes. A lone '"' stays as it is.
 QByteArray Unquote(const QByteArray& value)
 {
     return value.size() >= 2 && value.startsWith('"') && value.endsWith('"') ? value.mid(1, value.size() - 2)
                                                                              : value;
+}
+
+// Decodes a `filename*` value, charset'language'percent-encoded bytes, to UTF-8. For example,
+// `UTF-8''a%20b.png` gives `a b.png`. Empty for a charset other than UTF-8 and ISO-8859-1, or
+// when the value does not have this form.
+QByteArray DecodeExtended(const QByteArray& value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (charset == "utf-8")
+        return bytes;
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes).toUtf8();
+    return {};
 }
 
 } // namespace
@@ -182,23 +232,29 @@
 void IncomingBody::StartPart(const QByteArray& head)
 {
     FormPart part;
-    // Only the Content-Disposition line is read. Any filename parameter, even an empty one, makes
-    // the part a file part.
+    QByteArray extendedName;
+    // Only the Content-Disposition line is read. Any filename or filename* parameter, even an
+    // empty one, makes the part a file part.
     for (const QByteArray& rawLine : head.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (!line.toLower().startsWith("content-disposition:"))
             continue;
-        for (QByteArray param : line.split(';')) {
-            param = param.trimmed();
+        for (const QByteArray& param : SplitParams(line)) {
             if (param.startsWith("name=")) {
                 part.name = Unquote(param.mid(5));
             } else if (param.startsWith("filename=")) {
                 part.fileName = Unquote(param.mid(9));
                 part.isFile = true;
+            } else if (param.startsWith("filename*=")) {
+                extendedName = DecodeExtended(Unquote(param.mid(10)));
+                part.isFile = true;
             }
         }
     }
     if (part.isFile) {
+        // The extended name wins over a plain one, whichever came first.
+        if (!extendedName.isEmpty())
+            part.fileName = extendedName;
         part.path = OpenNewFile();
         m_failed = m_failed || part.path.isEmpty();
     }
